Texture creation checks the layer count against the device limits but not the width and height, so a texture with a side longer than the device supports still goes to the renderer. Reading back has a similar gap: asking for a mip level that the texture does not have returns a frame number, as if the data were there.

Refuse both requests: an invalid handle for the first, 0 for the second. The error log should give the limit that was broken, also for layers, initial data and the texture count. A device that reports no maximum size must keep working as today.

createTexture2D refuses an array whose layer count is above ctx.caps.limits.maxTextureLayers, but it never looks at maxTextureSize, which sits in the same limits struct. After the check for an empty size and the layer check, the next step is calcTextureSize, and nothing between them asks whether the width or the height is within what the device can hold.

An oversized request therefore travels on to the renderer. What happens there depends on the back end. On OpenGL the driver probably rejects the storage, and the creation then ends as a fatal error and not as an ordinary refusal. The default callback aborts the process on any fatal, which is a harsh answer to a size that could have been compared with a known number beforehand.

The read side has the same kind of hole. Once past its early return of 0, readTexture hands mip to the renderer as it came and returns s_ctx->frameNumber. The comment there calls the frame number the success value. For a level that does not exist, that value is wrong: the caller believes that data will be filled in, although there is no such level to copy from.

The third weakness is how little the refusals say. The layer check joins two different causes in one condition, a device without kCapsTexture2DArray and a count above the limit, and both come out as "too many layers". The initial data check says only that there are fewer bytes than needed, and the slot check says only that there are too many textures. In each case the number that would help is at hand and is dropped.

I put the device checks into one helper in an unnamed namespace, OverLimit, which takes the caps and the shape and returns the reason, or an empty string when the device can hold the texture. One more if inside createTexture2D would also work, but then the split layer check needs two separate refusals in a function that already has a long row of them. With the helper, the size and layer rules stand together, and createTexture2D keeps one place that refuses.

The value 0 for maxTextureSize needs care, because it is the default in Caps::Limits. A back end that does not fill the field leaves it at 0, and a plain comparison would then refuse every texture. I treat 0 as "not reported" and skip the size check in that case. I do not extend this to maxTextureLayers: today an array on a device with a layer limit of 0 is refused, and that result should stay.

As an example, take a device with maxTextureSize 16384 and a request for 20000 by 16 with one layer. Under the present lines, numLayers > 1 is false, so the request passes and goes on towards the renderer. Under the new lines, the longer side, 20000, is greater than 16384, and refuse runs with "too large: a side may have at most 16384 texels". It releases mem and returns an invalid handle. A side of exactly 16384 still passes, since the comparison is strictly greater.

For layers the outcome does not change, only the text does. With a limit of 256, a request for 257 layers is refused now and will be refused later, but the reason becomes "too many layers: an array may have at most 256". Without the capability, a two-layer request gets "too many layers: the device has no texture arrays". I keep the old wording at the front of each reason, so that anyone who searches the log for "too many layers" still finds the line. If a request breaks both the size and the layer limit, the size is named, because it is tested first.

The lambda refuse has to accept text that is built at run time, so its parameter becomes a const std::string&. The callers that pass a literal still compile through the implicit conversion. The recorded call does not contain the reason, so a recorder sees the same text as before for the existing refusals. An oversized request will now be recorded with handle=invalid, like the others. The messages are formatted only when something is refused, so a successful creation pays for two or three comparisons and an empty string.

The initial data check gains its two sizes. A 4 by 4 RGBA8 texture without mips needs 64 bytes; if the caller passes 60, the reason today is "fewer bytes than the texture holds", and it becomes "fewer bytes than the texture holds: 60 of 64". The slot check appends ctx.textures.max(), which is the number of slots in the pool, so the reader can tell this limit from one of the device's.

In readTexture I compare mip with the numMips that the texture's own record holds. A texture created without mips probably has numMips 1, so mip 0 passes and mip 1 is refused with 0. I raise the count to at least 1 before comparing, so that level 0 stays readable even if a record ever held 0. The engine's Texture2D reads level 0, and the tests that leave the argument out get the default of 0, so those reads should behave as they do today.

Returning 0 alone would leave the developer guessing, because the same value already stands for the other refused reads. The new refusal therefore logs the level asked for, the texture and the number of levels it has. Since setName stores a name in the record, a small helper, TextureText, adds that name after the handle when there is one. "3 (sky)" is much easier to trace than a bare index, because indices are reused.

I considered clamping in both places, shrinking the size to the limit or reading the last level. Both would hide the mistake. The caller sizes its initial data and its read buffer from the values it passed, so a quietly different texture or level would not match them. A refusal with a clear reason fits the way this function already answers requests it cannot meet.

A test should pin down the edges. On a device with a known maximum size, a side equal to it is accepted, and one texel more gives an invalid handle in either direction, without the fatal callback being called and with the release function of a referenced Memory run once. For reading, a texture without mips should return 0 for mip 1 and leave the buffer untouched, while a texture with mips should accept numMips - 1 and refuse numMips. I still have to check which maximum size the Noop back end reports, because with 0 the size test can only run on a real device. I also have to check that no existing test relies on an oversized texture reaching the renderer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fmt/format.h>
 #include <new>
 #include <spdlog/spdlog.h>
 #include <string>
@@ -12,6 +13,48 @@
 namespace velmorand::rhi
 {
 using namespace detail;
+
+namespace
+{
+
+// Says which limit of the device a texture of this shape breaks; empty when the device can hold
+// it. Sizes are limited per side, so a long and narrow texture is refused like a square one.
+std::string OverLimit(const Caps& caps, uint16_t width, uint16_t height, uint16_t numLayers)
+{
+	// 0 is the default of the field: the back end reported no maximum, so there is nothing to
+	// compare with.
+	const uint32_t maxSize = caps.limits.maxTextureSize;
+	if (maxSize != 0 && std::max(width, height) > maxSize)
+	{
+		return fmt::format("too large: a side may have at most {} texels", maxSize);
+	}
+	// Only real arrays need the capability.
+	if (numLayers > 1)
+	{
+		if ((caps.supported & kCapsTexture2DArray) == 0)
+		{
+			return "too many layers: the device has no texture arrays";
+		}
+		// With a limit of 256 layers, 256 passes and 257 is refused.
+		if (numLayers > caps.limits.maxTextureLayers)
+		{
+			return fmt::format("too many layers: an array may have at most {}", caps.limits.maxTextureLayers);
+		}
+	}
+	return {};
+}
+
+// A texture as the log shows it: its handle, followed by its name once setName gave it one.
+std::string TextureText(uint16_t idx, const TextureRec& texture)
+{
+	if (texture.name.empty())
+	{
+		return HandleText(idx);
+	}
+	return fmt::format("{} ({})", HandleText(idx), texture.name);
+}
+
+} // namespace
 
 // Whoever calls this hands mem over: each return below, and the bad_alloc rethrow, releases it
 // exactly once, so a new way out must do the same.
@@ -24,11 +67,11 @@
 		return {};
 	}
 	Context& ctx = *s_ctx;
-	// Zero layers count as one, so 0 and 1 both skip the array checks below.
+	// Zero layers count as one, so 0 and 1 both skip the array checks of OverLimit.
 	numLayers = std::max<uint16_t>(numLayers, 1);
 	// For refusals before a slot is taken: it records, logs and releases mem, but knows nothing of
 	// idx. Once alloc has succeeded, giveBack has to be used instead.
-	auto refuse = [&](const char* why)
+	auto refuse = [&](const std::string& why)
 	{
 		RHI_RECORD("createTexture2D", "width={} height={} mips={} layers={} format={} flags={:#x} handle=invalid",
 		           width, height, hasMips, numLayers, getName(format), flags);
@@ -45,12 +88,11 @@
 	{
 		return refuse("empty size");
 	}
-	// Only real arrays need the capability. With a limit of 256 layers, 256 passes and 257 is
-	// refused.
-	if (numLayers > 1 &&
-	    ((ctx.caps.supported & kCapsTexture2DArray) == 0 || numLayers > ctx.caps.limits.maxTextureLayers))
-	{
-		return refuse("too many layers");
+	// Asked before the renderer is, so that a shape the device cannot hold is an ordinary refusal.
+	const std::string overLimit = OverLimit(ctx.caps, width, height, numLayers);
+	if (!overLimit.empty())
+	{
+		return refuse(overLimit);
 	}
 	TextureInfo info;
 	calcTextureSize(info, width, height, 1, false, hasMips, numLayers, format);
@@ -58,12 +100,12 @@
 	// needed are accepted, fewer are not.
 	if (mem != nullptr && mem->size < info.storageSize)
 	{
-		return refuse("fewer bytes than the texture holds");
+		return refuse(fmt::format("fewer bytes than the texture holds: {} of {}", mem->size, info.storageSize));
 	}
 	const uint16_t idx = ctx.textures.alloc();
 	if (idx == kInvalidHandle)
 	{
-		return refuse("too many textures");
+		return refuse(fmt::format("too many textures: there can be at most {}", ctx.textures.max()));
 	}
 	// Undoes alloc at once instead of queueing in pendingDestroy as destroy does, since the
 	// renderer has created nothing for this slot.
@@ -118,7 +160,18 @@
 	{
 		return 0;
 	}
-	s_ctx->renderer->readTexture(handle, s_ctx->textures[handle.idx].info, data, mip);
+	const TextureRec& texture = s_ctx->textures[handle.idx];
+	// Levels count from 0, so a texture with one level has only mip 0. That level always exists,
+	// whatever the record says.
+	const uint8_t numMips = std::max<uint8_t>(texture.info.numMips, 1);
+	if (mip >= numMips)
+	{
+		// Nothing would be written to data, so the caller must not get a frame number to wait for.
+		RHI_LOG(spdlog::level::err, "rhi: cannot read mip {} of texture {}: its number of mips is {}", mip,
+		        TextureText(handle.idx, texture), numMips);
+		return 0;
+	}
+	s_ctx->renderer->readTexture(handle, texture.info, data, mip);
 	// The current frame number is the success value; 0 is what the refused calls above return.
 	return s_ctx->frameNumber;
 }
